The damaged-project tests cover damage that the load repairs or bounds. They expect each file they write to load, so a damaged file that the load turns away is untested. Please cover those files: element, wire or node counts past their tables, an element on a node that does not exist, and a file that is too short or too long. The load must refuse each one, and the project loaded before it must stay unchanged and play on at the level it had. Otherwise a half-taken file could change what the user is hearing.

The test fixture has one way to put a project to the test. `PlayedPeak` writes an image to disk, expects `LoadProjectFile` to return `kLoaded`, restores pane 1, solves, builds the filters and measures the loudest output. Every case that goes through it is therefore a file that the load accepts.

That leaves half of the loader's contract without a test here. `ValidateProjectImage` rejects an image whose counts or indices could run past a table, and `LoadProjectFile` promises that anything but `kLoaded` leaves every table unchanged. The opening comment of the file speaks of "whatever the damage", yet a damaged count cannot go through `PlayedPeak` without failing the `kLoaded` expectation.

Take an image with `ElementCount` 65 in its first channel, where a channel holds 64 elements. Under the present lines the helper writes the file, the load should answer `kNotRecognized`, and the expectation of `kLoaded` fails. The function then goes on to play whatever was loaded before and returns that level, as if it belonged to the damaged image. So simply extending the existing table of damages is not an option.

What I want for such a file is a different statement. The load refuses it with the right status, and the project loaded earlier is still whole and still plays at its old level. To say that, I need to play what is loaded without loading anything, so I split the helper. `PlayedPeak` keeps its meaning of write, load and play, and a new `LoadedPeak` does everything from making pane 1 active onwards. The measuring code itself does not change.

Writing the file also becomes its own step, `WriteFileBytes`, which takes a pointer and a size. The present `fwrite` call can only write exactly one `ProjectImage`, which rules out a truncated or extended file. As a void function it can use `ASSERT_NE` on the opened file, so a failed `fopen` no longer leads to a write through a null pointer. I also check the result of `fclose`, because a buffered write can fail as late as that.

The refusal checks live in one helper, `ExpectRefused`. It copies `shell::Project` first, offers the file, and then compares the whole image with `memcmp`. The static asserts on the image's offsets and sizes leave no room for padding between its integers, floats and characters, so a byte comparison is sound. It is also stricter than comparing selected fields.

Comparing `shell::Project` alone would miss a load that had already unpacked something into the pane stores. Playing afterwards closes most of that hole, because `LoadedPeak` restores pane 1 from its store before it solves. I accept a 0.1% difference in the level, the same margin that the existing test uses for float rounding, rather than demanding identical bits from a second solve.

A refused file must be recognisable if any of it slips through. The project that is loaded first plays at slider 51, which is 0 dB, while each refused image carries slider 66. If its settings were taken, the master gain would be 10^(15 x 0.05), about 5.62, instead of 1. The peak would rise by 15 dB, far outside the margin. With the same slider position in both files, the level would say nothing about the settings.

`ReadProjectCandidate` deserves the same check, since the profile keys use it to learn whether a file will load before they stop the play. For a refused file it must return the same status and hand over no image. I call it before `LoadProjectFile` and inside the same before-and-after comparison, so a change made by either one is caught.

For the structural cases I choose damage whose refusal follows directly from the documented rule. These are element, wire and node counts one past their tables, an element count of `INT_MAX` in the last channel, and an output port whose `node1` is 1,000,000. The case in the last channel matters because a check that looked at the first channel only would pass all the others. I leave negative counts and odd port numbers out, because whether the load or the later network check turns those away still has to be checked.

For the size cases I use half an image, one byte less than an image and one byte more. With an image of 23,672,888 bytes, the second file has 23,672,887 bytes and should give `kWrongSize`. Under the present lines no such file can even be written. The bytes are those of a sound project, so nothing but the size can be the reason for the refusal.

A reference level has to be checked before anything is compared with it, otherwise silence before and silence after would pass. The existing test requires the sound project to exceed 1000 at the top of the slider. At 0 dB the gain is about 5.62 times lower, which still leaves more than 177, so a floor of 100 follows from what is already asserted. A network refused by `CheckSystemNetwork` gives -1, which falls below that floor and also differs from the reference. The comment beside that return says that -1 passes the peak limits, so I limit it to the test of the repaired values.

The curve check is useful after a refused file too, so I move it into `ExpectFiniteCurves`. This has one side effect that I welcome. Its `ASSERT_TRUE` now leaves the helper rather than the whole test, so a curve that is not finite after one damage no longer hides the results of the damages that follow. Every 13th point of every curve is still checked, with the same message.

Both slider positions are now used in several tests, so I give them names, `kTopVolume` and `kZeroDbVolume`, and use them in the existing test as well. The comment on `TearDown` has to name the helper that now writes the file. I also include the standard headers that the file relies on for `std::max`, `std::fopen` and `std::memcmp`. The list of repaired damages and its limits stay as they are.

@@ -1,12 +1,18 @@
 // A project file damaged in a few bytes goes the whole way a loaded project goes before it is
 // heard: load, pane restore, check, solve, filter build and the engine's convolution, with a
 // -60 dBFS tone on the input. Whatever the damage, no output is louder than the sound project
-// played at the top of the volume range.
+// played at the top of the volume range. A file the load refuses changes nothing: the project
+// loaded before it plays on at the level it had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -30,6 +36,9 @@
 // Largest 24-bit sample value (2^23 - 1), so 0.001 of it, about 8389, is the -60 dBFS tone
 // amplitude and 0.01 of it, about 83886, is the -40 dBFS ceiling the checks use.
 constexpr double kFullScale = 8388607.0;
+// Volume slider positions the tests play at: the top of the range (+15 dB) and 0 dB.
+constexpr std::int32_t kTopVolume = 66;
+constexpr std::int32_t kZeroDbVolume = 51;
 
 // One kind of damage: a label printed with any failure, and a function that damages a copied
 // project image in place.
@@ -53,28 +62,37 @@
         shell::PackProjectImage();
         sound_ = std::make_unique<shell::ProjectImage>(shell::Project);
     }
-    // The per-process directory holds only the file PlayedPeak rewrites, so removing it takes
+    // The per-process directory holds only the file WriteFileBytes rewrites, so removing it takes
     // everything the test wrote.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Peak output value (24-bit scale) over all outputs while the file's project plays a
+    std::string ProjectPath() const { return (dir_ / "p.hif").string(); }
+
+    // Writes the project file as raw bytes, so damaged fields reach the loader exactly as set. The
+    // same file is overwritten on every call, so each load reads only the bytes just passed in.
+    void WriteFileBytes(const void* bytes, std::size_t size) {
+        std::FILE* f = std::fopen(ProjectPath().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes, 1, size, f), size);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+
+    // Loads `image` through a file, which must succeed, and returns its LoadedPeak.
+    double PlayedPeak(const shell::ProjectImage& image) {
+        WriteFileBytes(&image, sizeof image);
+        EXPECT_EQ(shell::LoadProjectFile(ProjectPath().c_str()),
+                  shell::ProjectLoadStatus::kLoaded);
+        return LoadedPeak();
+    }
+
+    // Peak output value (24-bit scale) over all outputs while the loaded project plays a
     // -60 dBFS 200 Hz tone on input 1 for a few blocks; -1 when the network is refused.
-    double PlayedPeak(const shell::ProjectImage& image) {
-        // The same file is overwritten on every call, so each load reads only the image just
-        // passed in.
-        const std::string path = (dir_ / "p.hif").string();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        // The image is written as its raw bytes, so damaged fields reach the loader exactly as
-        // set.
-        EXPECT_EQ(std::fwrite(&image, sizeof image, 1, f), 1u);
-        std::fclose(f);
-        EXPECT_EQ(shell::LoadProjectFile(path.c_str()), shell::ProjectLoadStatus::kLoaded);
+    double LoadedPeak() {
         // Pane 1 is made active and restored because that is where SetUp put the channel.
         network::ActivePane = 1;
         network::RestorePaneStore(1);
-        // A refused network returns -1, which passes both peak limits, so refusal counts as a safe
-        // outcome.
+        // A refused network returns -1, which passes both peak limits of the repaired damages, so
+        // there a refusal counts as a safe outcome.
         if (solver::CheckSystemNetwork() != 0) return -1.0;
         solver::SolveNetwork();
         solver::BuildFirKernels();
@@ -124,15 +142,49 @@
         return peak;
     }
 
+    // Every 13th grid point of each system curve must be finite, so that no NaN or infinity is
+    // left in the displayed curves.
+    static void ExpectFiniteCurves(const char* what) {
+        for (int block = 0; block < shell::kSystemCurveCount; ++block) {
+            const float* curve = solver::SystemCurve(block);
+            for (int k = 0; k < shell::kGridPoints; k += 13)
+                ASSERT_TRUE(std::isfinite(curve[k])) << what << ": curve " << block;
+        }
+    }
+
+    // Loads the sound project at 0 dB and returns its peak: what must play on after a refusal.
+    double LoadSoundProjectAtZeroDb() {
+        auto image = std::make_unique<shell::ProjectImage>(*sound_);
+        image->Settings.VolumeSliderPosition = kZeroDbVolume;
+        return PlayedPeak(*image);
+    }
+
+    // Offers a file of these bytes to the load: it is refused with `refusal`, the loaded project
+    // keeps every byte and still plays at `sound_peak`.
+    void ExpectRefused(const void* bytes, std::size_t size, shell::ProjectLoadStatus refusal,
+                       double sound_peak) {
+        const auto before = std::make_unique<shell::ProjectImage>(shell::Project);
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(bytes, size));
+        // The profile keys ask this half of the load first; it must give the same answer.
+        std::unique_ptr<shell::ProjectImage> candidate;
+        EXPECT_EQ(shell::ReadProjectCandidate(ProjectPath().c_str(), candidate), refusal);
+        EXPECT_TRUE(candidate == nullptr);
+        EXPECT_EQ(shell::LoadProjectFile(ProjectPath().c_str()), refusal);
+        EXPECT_EQ(std::memcmp(&shell::Project, before.get(), sizeof(shell::ProjectImage)), 0);
+        // Playing restores pane 1 from its store, so a store the refused file reached is heard.
+        EXPECT_NEAR(LoadedPeak(), sound_peak, sound_peak * 0.001);
+        ExpectFiniteCurves("after the refused file");
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<shell::ProjectImage> sound_;
 };
 
 TEST_F(DamagedProject, NoDamagePlaysLouderThanTheSoundProjectAtTopVolume) {
     auto loudest = std::make_unique<shell::ProjectImage>(*sound_);
-    // 66 is the top of the slider range, as the volume key test shows, so this play sets the
-    // loudest level a sound project may reach.
-    loudest->Settings.VolumeSliderPosition = 66;
+    // The slider goes no higher, as the volume key test shows, so this play sets the loudest
+    // level a sound project may reach.
+    loudest->Settings.VolumeSliderPosition = kTopVolume;
     const double allowed = PlayedPeak(*loudest);
     // Above 1000 proves the tone is actually heard; below 1% of full scale (-40 dBFS) bounds the
     // reference itself.
@@ -187,21 +239,66 @@
     // the volume damages overwrite that 51.
     for (const Damage& d : damages) {
         auto image = std::make_unique<shell::ProjectImage>(*sound_);
-        image->Settings.VolumeSliderPosition = 51;
+        image->Settings.VolumeSliderPosition = kZeroDbVolume;
         d.apply(*image);
         const double peak = PlayedPeak(*image);
         // A 0.1% margin over the top-volume peak absorbs float rounding without letting any damage
         // add audible level.
         EXPECT_LE(peak, allowed * 1.001) << d.what;
         EXPECT_LT(peak, kFullScale * 0.01) << d.what;
-        // Even when playback stays quiet, every 13th grid point of each system curve must be
-        // finite, so damage cannot leave NaN or infinity in the displayed curves.
-        for (int block = 0; block < shell::kSystemCurveCount; ++block) {
-            const float* curve = solver::SystemCurve(block);
-            for (int k = 0; k < shell::kGridPoints; k += 13)
-                ASSERT_TRUE(std::isfinite(curve[k])) << d.what << ": curve " << block;
-        }
+        // Even when playback stays quiet, the damage must not reach the displayed curves.
+        ExpectFiniteCurves(d.what);
     }
 }
 
+TEST_F(DamagedProject, AFileRunningPastATableIsRefusedAndTheLoadedProjectPlaysOn) {
+    const double sound_peak = LoadSoundProjectAtZeroDb();
+    // More than 1000 at the top of the slider is more than 177 at 0 dB, 15 dB below it.
+    ASSERT_GT(sound_peak, 100.0) << "the sound project is heard";
+
+    const Damage damages[] = {
+        {"one element too many",
+         [](shell::ProjectImage& i) { i.Channels[0].ElementCount = shell::kMaxElements + 1; }},
+        {"one wire too many",
+         [](shell::ProjectImage& i) { i.Channels[0].WireCount = shell::kMaxWires + 1; }},
+        {"one node too many",
+         [](shell::ProjectImage& i) { i.Channels[0].NodeCount = shell::kMaxJointGroups + 1; }},
+        {"element count INT_MAX in the last channel",
+         [](shell::ProjectImage& i) {
+             // The other channels are sound, so a check of the first one alone would miss this.
+             i.Channels[shell::kPaneCount - 1].ElementCount =
+                 std::numeric_limits<std::int32_t>::max();
+         }},
+        {"output port on node 1000000",
+         [](shell::ProjectImage& i) { i.Channels[0].ElementGeometry[2].node1 = 1000000; }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        auto image = std::make_unique<shell::ProjectImage>(*sound_);
+        // The top volume makes settings taken from the refused file 15 dB louder.
+        image->Settings.VolumeSliderPosition = kTopVolume;
+        d.apply(*image);
+        EXPECT_NE(shell::ValidateProjectImage(*image), 0);
+        ExpectRefused(image.get(), sizeof *image, shell::ProjectLoadStatus::kNotRecognized,
+                      sound_peak);
+    }
+}
+
+TEST_F(DamagedProject, AFileOfTheWrongSizeIsRefusedAndTheLoadedProjectPlaysOn) {
+    const double sound_peak = LoadSoundProjectAtZeroDb();
+    ASSERT_GT(sound_peak, 100.0) << "the sound project is heard";
+
+    // A sound image at the top volume and one spare byte: only the size is wrong.
+    auto image = std::make_unique<shell::ProjectImage>(*sound_);
+    image->Settings.VolumeSliderPosition = kTopVolume;
+    std::vector<std::uint8_t> bytes(shell::kProjectImageBytes + 1);
+    std::memcpy(bytes.data(), image.get(), shell::kProjectImageBytes);
+    const std::size_t sizes[] = {shell::kProjectImageBytes / 2, shell::kProjectImageBytes - 1,
+                                 shell::kProjectImageBytes + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ExpectRefused(bytes.data(), size, shell::ProjectLoadStatus::kWrongSize, sound_peak);
+    }
+}
+
 }  // namespace
